The exact digit routine for single-precision values, `exact_sci_float`, is never checked by itself, so a wrong digit or exponent at a count that no tested format uses could go unnoticed. Its results should be compared with the old routine's at every digit count it supports.

The comparisons here reach the digits in two ways. The sweep goes through `rio::write_text`, so it checks whole fields, and only at the digit counts its formats ask for. The doubles test varies the digit count, but as its comment says, it is about doubles. Neither calls `exact_sci_float`, which `decimal.h` defines as a separate template with its own bounds on the scale and shift. Being a template on the digit count, it has one instantiation per count, and a mistake in one of them need not show in a field.

I compare it directly with `reference::sci_digits`, which is kept as an independent computation. Comparing with `exact_sci` would be shorter, but both share helpers such as `round_digits`, so a shared error would cancel out. Because the count is a template argument, a runtime loop cannot choose it. A helper that recurses from `kMaxSciDigits` down to 1 covers each count and follows that constant if it changes.

Returning false is part of the routine's contract: it leaves the value to `exact_sci`. At nine digits, a value near 1e-20 needs a scale of 28 and is declined, since only scales from 0 to 17 are accepted. The helper therefore skips declined values, but it also requires at least one accepted value per count, otherwise a routine that always declined would pass. Zero is excluded beforehand because the routine does not accept it, and the sign is cleared with `std::fabs`.

Two values show what is pinned down. For 1.001953125 at nine digits, the scaled value is 100195312.5, an exact tie, so the digits must be 100195312 with exponent 0. For the float just below 10 at six digits, rounding carries into the next power of ten, so the digits must be 100000 with exponent 1. At present nothing examines these results as the routine returns them; with the helper, any such value in the sample has its digits and its exponent compared separately, and a mismatch reports the value and the digit count.

@@ -176,6 +176,29 @@
   }
 }
 
+// The routine for floats alone, at ndig digits and every lower count: where
+// it takes a value, the digits and the exponent are the old routine's.
+template <int ndig>
+void check_float_digits(const std::vector<float>& vals) {
+  char old[40], now[40];
+  int taken = 0;
+  for (const float v : vals) {
+    const float a = std::fabs(v);
+    const auto bits = std::bit_cast<std::uint32_t>(a);
+    std::uint64_t digits;
+    int x;
+    if (a == 0 || !rio::detail::exact_sci_float<ndig>(bits, digits, x)) continue;
+    ++taken;
+    rio::detail::put_digits(now, digits, ndig);
+    const int xo = rio::detail::reference::sci_digits(a, ndig, old);
+    ASSERT_EQ(std::string(now, ndig), std::string(old, ndig))
+        << std::hexfloat << a << " ndig=" << ndig;
+    ASSERT_EQ(x, xo) << std::hexfloat << a << " ndig=" << ndig;
+  }
+  EXPECT_GT(taken, 0) << "ndig=" << ndig;
+  if constexpr (ndig > 1) check_float_digits<ndig - 1>(vals);
+}
+
 // Doubles and every digit count: the exact routine against the old one
 // wherever the old one gave digits of its own.
 TEST(Digits, DoublesAgreeWithTheOldRoutine) {
@@ -207,4 +230,8 @@
   }
 }
 
+TEST(Digits, FloatRoutineAgreesAtEveryDigitCount) {
+  check_float_digits<rio::detail::kMaxSciDigits>(sample(20000, 1618));
+}
+
 }  // namespace
